The generator prints the ES module `web/interface.js`, but nothing describes that module to a type checker. A page script that misspells a field of a record, compares an alignment with a name that does not exist, or forgets that a record can be null is therefore only caught in the browser.

Running `interface_gen types` should print TypeScript declarations for the module's exports: the events, the enumerations, the slots, the constants, `readRecords` with the records it returns, and `menu`. Names and field types should follow the lists in `web/interface.h`. The `js`, `css` and `menu` outputs stay as they are.

The program picks what to print from its first argument, and the branches in `main` know `js`, `css` and `menu`. Anything else reaches the final `else` and returns 1 with nothing printed, so `interface_gen types` is simply a failed run today. The header comment describes the `js` part as the ES module `web/interface.js`, and none of the three parts says anything about the types of what that module exports.

That gap matters because the module is generated from lists that change together with the core. `web/interface.h` gives every record field as a name, a kind and a value, and it gives every enumeration as a list of names. If a field is renamed there, the core and the module move together, but a page script that still reads the old name gets `undefined` and carries on. A declaration file made from the same lists lets a type checker find that use before the page runs.

I could write a `.d.ts` file by hand, but it would be a second copy of lists which the header says are written once, and it would drift silently. JSDoc comments inside the `js` output would avoid a second file, yet they would change the module text that the page already loads. A fourth part of this generator avoids both problems: it expands the same macros and leaves the existing branches alone.

The kinds need a mapping to TypeScript types, which I put in `fieldType` just before `readField`, because the two have to agree. A `number` and a `points` field both become `number`, a `flag` becomes `boolean`, and a `text` becomes `string`. The `moves` kind is a `FocusHolder` and a card for each `FocusKey`, so it becomes a `Record` keyed by `FocusKey`. Any other word is taken as the name of an enumeration and is returned unchanged, which follows the rule for kinds that `web/interface.h` states.

That last case only works if every enumeration also exists as a type. `typeNames` therefore declares two things under one name: a union of the quoted names, and the array as a read-only list of that union. TypeScript keeps types and values in separate namespaces, so `Face` can be both. A union may start with a bar, so the loop needs no special case for the first name.

Take `X(alignment, Alignment, e.alignment)` from the element fields as an example. Under the present lines there is no declaration of it at all, since `types` returns 1. Under the new lines the field prints as `alignment: Alignment;`, and the enumeration prints as `export type Alignment = | 'left' | 'centre';` followed by `export const Alignment: readonly Alignment[];`. A script that compares the field with `'center'` then fails the type check. In the same way `X(points, points, e.font.points)` gives `points: number;`.

Events are declared with their literal values instead of plain `number`, taken from the enumerator as `static_cast<int>(web::Event::name)`. `label1Click` is the eighth name in the list, so it prints as `readonly label1Click: 7;`. The slots are declared as `number` only, because a page needs to know that a slot exists and has little use for its value in the type. The three tables indexed by card become read-only arrays of numbers.

`Records` describes the object that `readRecords` returns. Elements and windows are arrays there, and the other five members are a record or null, so a strict checker makes the page test for null first. I declare `words` as `Int32Array`. The scene uses -1 for a card where there is none, and an unsigned array would give a large positive number instead, so the page probably passes a signed view already. That should be checked against the page script before the declarations are used there.

The weak point is that the list of exports in `printTypes` is written by hand, although the fields, events, enumerations and named slots come from the macros. An export added to `printModule` would not appear in the declarations by itself, and the comment above `printTypes` says so. The comment above `main` speaks of three valid arguments and has to say four, and the header comment needs a line for the new one. Saving the output as `web/interface.d.ts` is a matter for the build rules, which probably need one more step like the one for the module.

A test should run `interface_gen types`, expect exit status 0, and pass the output through the TypeScript compiler with a small script that uses each export. That script should include one wrong enumeration name and one unchecked null, both expected to be rejected. It is also worth comparing the exported names of the `js` and `types` outputs, since that catches a forgotten export. An unknown argument must still return 1, because the new branch stands before the final `else` and does not alter it.

@@ -2,6 +2,7 @@
 //   interface_gen js    the ES module web/interface.js
 //   interface_gen css   the menu window's size for the style sheet, before any script
 //   interface_gen menu  the menu window's markup, shown before the core loads
+//   interface_gen types the module's TypeScript declarations, for web/interface.d.ts
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -78,6 +79,23 @@
   std::printf("export const %s = Object.freeze([", type);
   for (const char* name : list) std::printf("'%s', ", name);
   std::printf("]);\n");
+}
+
+// Declares one enumeration: its names as a union type, and the array of them that `names` prints.
+void typeNames(const char* type, std::initializer_list<const char*> list) {
+  std::printf("export type %s =", type);
+  for (const char* name : list) std::printf(" | '%s'", name);
+  std::printf(";\nexport const %s: readonly %s[];\n", type, type);
+}
+
+// The TypeScript type of what readField stores for a kind. As there, a word that is none of the
+// five kinds is the name of an enumeration, which typeNames declares as a type.
+std::string fieldType(std::string_view kind) {
+  if (kind == "number" || kind == "points") return "number";
+  if (kind == "flag") return "boolean";
+  if (kind == "text") return "string";
+  if (kind == "moves") return "Record<FocusKey, { holder: FocusHolder; card: number }>";
+  return std::string(kind);
 }
 
 // The statements that read one field at `at` into record `r`.
@@ -218,6 +236,55 @@
   std::printf("]) });\n");
 }
 
+// Prints the interface of the object that readRecords makes of one record.
+void recordType(const char* type, void (*fields)()) {
+  std::printf("export interface %s {\n", type);
+  fields();
+  std::printf("}\n");
+}
+
+// Declares what printModule exports, name for name: an export added there needs its line here.
+void printTypes() {
+  std::printf("// Made at build time by web/interface_gen.cpp from web/interface.h; not to be edited.\n\n");
+  std::printf("export const Event: {\n");
+#define PAMUROKO_EVENT_TYPE(name) std::printf("  readonly %s: %d;\n", #name, static_cast<int>(web::Event::name));
+  PAMUROKO_EVENTS(PAMUROKO_EVENT_TYPE)
+#undef PAMUROKO_EVENT_TYPE
+  std::printf("};\n");
+#define PAMUROKO_ENUM_NAME(name) #name,
+#define PAMUROKO_ENUM_TYPE(Type, LIST) typeNames(#Type, {LIST(PAMUROKO_ENUM_NAME)});
+  PAMUROKO_ENUMS(PAMUROKO_ENUM_TYPE)
+#undef PAMUROKO_ENUM_TYPE
+#undef PAMUROKO_ENUM_NAME
+  std::printf("export const slots: {\n");
+#define PAMUROKO_SLOT_TYPE(name, value) std::printf("  readonly %s: number;\n", #name);
+  PAMUROKO_SLOTS(PAMUROKO_SLOT_TYPE)
+#undef PAMUROKO_SLOT_TYPE
+  for (const char* name : {"card", "bottomShadow", "rightShadow"})
+    std::printf("  readonly %s: readonly number[];\n", name);
+  std::printf("};\nexport const cardCount: number, twipsPerDesignPixel: number, twipsPerPoint: number;\n");
+#define PAMUROKO_FIELD_TYPE(name, kind, value) std::printf("  %s: %s;\n", #name, fieldType(#kind).c_str());
+  recordType("ElementRecord", [] { PAMUROKO_ELEMENT_FIELDS(PAMUROKO_FIELD_TYPE, , , ) });
+  recordType("WindowRecord", [] { PAMUROKO_WINDOW_FIELDS(PAMUROKO_FIELD_TYPE, , ) });
+  recordType("WarningRecord", [] { PAMUROKO_WARNING_FIELDS(PAMUROKO_FIELD_TYPE, ) });
+  recordType("FocusRecord", [] { PAMUROKO_FOCUS_FIELDS(PAMUROKO_FIELD_TYPE, ) });
+  recordType("TimersRecord", [] { PAMUROKO_TIMER_FIELDS(PAMUROKO_FIELD_TYPE, ) });
+  recordType("EndedRecord", [] { PAMUROKO_ENDED_FIELDS(PAMUROKO_FIELD_TYPE, ) });
+  recordType("ClockPaintedRecord", [] { PAMUROKO_PAINTED_FIELDS(PAMUROKO_FIELD_TYPE, ) });
+#undef PAMUROKO_FIELD_TYPE
+  // The words are signed, since a card is -1 where there is none.
+  std::printf(
+      "export interface Records {\n"
+      "  elements: ElementRecord[]; windows: WindowRecord[]; warning: WarningRecord | null;\n"
+      "  focus: FocusRecord | null; timers: TimersRecord | null; ended: EndedRecord | null;\n"
+      "  clockPainted: ClockPaintedRecord | null;\n"
+      "}\n"
+      "export function readRecords(words: Int32Array, at: number): Records;\n"
+      "export const menu: Readonly<{ caption: string; width: number; height: number; menuBarHeight: number;\n"
+      "  font: Readonly<{ face: Face; points: number; italic: boolean; bold: boolean }>;\n"
+      "  items: readonly Readonly<{ id: string; caption: string }>[] }>;\n");
+}
+
 void printStyle() {
   const WindowScene& main = startScene().window(WindowId::main);
   // A point is 20 twips, so a font of 9 points is printed as 180. The numbers carry no unit, and
@@ -245,7 +312,7 @@
 
 }  // namespace
 
-// Exactly one part is printed to standard output in a run. An argument that is none of the three
+// Exactly one part is printed to standard output in a run. An argument that is none of the four
 // prints nothing and returns 1, so a build step can stop on it.
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
@@ -255,6 +322,8 @@
     printStyle();
   else if (what == "menu")
     printMenu();
+  else if (what == "types")
+    printTypes();
   else
     return 1;
   return 0;
